The AVX2 YUV conversion tests leave parts of the kernels' output unchecked. Some listed 16-bit cases mark channels as unchecked, and only the first pixel of each case is read. Writes into the padding after a line, or before or after the image, go unnoticed. Lines on 32-byte boundaries are tested only for BGR4 at width 96. Please check every channel and pixel of the listed 16-bit cases, the bytes around the destination, aligned lines for all three destination formats including widths with an overlapping last block, and the 8-bit destinations with and without the orientation flag.

The tests for these kernels compare pixels with scalar models, and that comparison is sound as far as it goes. What I miss is the rest of the destination. The loops in `MatchesItsModelsBitForBit` read the samples of pixels 0 to w - 1 on each line and nothing else, so the destination can have padding after each line and yet no check ever looks at it.

That matters because of how the kernels treat widths that are not a whole number of blocks. The last block overlaps the one before, and a mistake in its start position could store past the end of the line. On every line but the last, the padding absorbs such a store, or a later line overwrites it. The kernel contract says that kernels write pixels only, so this is a promise that the tests should hold them to.

Take "RGB6" at width 9 with pad 6. A line has 72 bytes and the pitch is 78. The present loops read samples 0 to 35, which are bytes 0 to 71, and bytes 72 to 77 of each line are never examined. If a kernel changed them, the test would pass. With a guard value of 0xA5 in every byte beforehand, any other value in bytes 72 to 77 becomes a failure.

The listed 16-bit cases have a simpler gap. The table uses -1 for channels that nobody filled in, and the loop skips any negative expectation. The test also sets 8 source pixels but reads only the samples of the first, so seven of the eight lanes have no listed expectation at all.

The missing values follow from the arithmetic in `model16`. For Y 65535, U 32768, V 65535 the centred chroma is u = 0 and v = 32767, so G is 65535 - 0.714 * 32767 = 42139.36, which rounds to 42139. Today that channel holds -1 and is skipped, and afterwards a kernel that gives 42140 fails. For Y 0, U 0, V 32768, G is 0.344 * 32768 = 11272.19, so 11272 is expected, and R is 0.

I add three more cases in the same spirit. V 0 with Y 0 drives R below zero, U 65535 with Y 65535 drives B above the range, and U = V = 0 with Y 0 makes both chroma terms add to G. The last gives 11272.192 + 23396.352 = 34668.544, hence 34669. I pick inputs whose fractions are not close to one half, so the rounding of the float factors cannot change the expected integer.

For the whole-buffer check I considered keeping the per-sample loops and adding a second loop over the padding. That would have to be repeated in the 16-bit test, the 8-bit test and the aligned test, each with its own idea of the layout. A single helper is smaller and stricter. `matches_model` fills a buffer with the guard value, copies it, writes the model's pixels into the copy, runs the kernel on the first buffer and compares the two from end to end.

The helper owns its memory instead of using a `test_image` destination. I need control over two things: the distance of line 0 from a 32-byte boundary, and the contents of the bytes around the image before the call. `dst_layout` states the offset and the padding, and at least 128 guard bytes lie before line 0 and after the last line. That is as much as one "BGR4" block of 32 pixels, so a block misplaced by its own length still lands inside the buffer.

Returning a `testing::AssertionResult` suits this better than `ASSERT_EQ` inside a void helper. A fatal assertion there would only leave the helper, and the caller would carry on regardless. The result also lets one message name the format, width, offset, pitch, flags and the first differing byte. The failure text therefore changes from a pixel position to a byte position counted from line 0, and this form also works for a byte that belongs to no pixel.

The line order needs care. "RGB6" is written upside down unless `orientation_handled` is set, and the helper mirrors the expected line for that case just as the present `dy` does. The 8-bit destinations are documented as written top-down, but the present test passes whatever flags `test_image` supplies, so at most one flag value is compared with the model there. I run both values and expect the same upright image from each.

The aligned test is narrow as well. It converts one "YU8p" image of width 96 to "BGR4" and compares each line with a second run of the same kernel. 96 is a multiple of 32, so the last block never overlaps. With width 70, the overlapping block starts at pixel 38, which is byte 152 of a "BGR4" line, and 152 is not a multiple of 32. An aligned line whose last block is unaligned is exactly where a wrong choice of store instruction would show.

So I cover "BGR4" and "BGR3" at widths 96 and 70, and "RGB6" at widths 40 and 23. `aligned_layout` pads each line to the next multiple of 32 bytes: a "BGR3" line of 70 pixels has 210 bytes and gets 14 bytes of padding, for a pitch of 224. I then repeat each case with line 0 moved by 2 bytes, so that no line starts on a boundary. Both runs are compared with the model, which is stronger than comparing one kernel run with another.

The existing widths, seeds and paddings 0, 6 and 7 stay, so nothing that is checked today is lost. The layouts with padding also start 2 bytes off the boundary for "RGB6" and 1 byte off for the 8-bit formats. I keep the "RGB6" offset and padding even, because its samples are 16 bits wide. The helper copies the low bytes of each model value into place, which relies on little-endian order, and the AVX2 library runs only on such processors.

Two smaller things go with this. The file uses `std::array` and `std::vector` without including their headers itself, and the helper leans on both, so I include what it needs directly. I also expect the kernels to pass all of this, given their documented contract, but the guard bytes and the aligned "BGR3" and "RGB6" cases ask questions that this file has not asked before, so that still has to be confirmed by running the suite on a processor with AVX2 and FMA.

@@ -1,7 +1,7 @@
 // AVX2 planar YUV to RGB: bit for bit against scalar models of its arithmetic (float with fused
 // multiply-adds for 16-bit samples, rounding high multiplies for 8-bit samples), the listed
-// pixels, line order, the overlapping last block, aligned and unaligned destinations, the bounds
-// against the SSE4.1 kernels and the getters' rules.
+// pixels, line order, the overlapping last block, aligned and unaligned destinations, the bytes
+// around the image, the bounds against the SSE4.1 kernels and the getters' rules.
 
 #include "tests/img_filter/dll/kernel_library.h"
 
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,80 @@
             sat(y + high(2 * v, 22457) - 175)};
 }
 
+// B, G, R and alpha of pixel (x, y) of a "YUGp" or "YU8p" image; alpha is the largest sample.
+std::array<int, 4> model_pixel(test_image& src, int x, int y) {
+    if (src.type().type == fourcc::YUGp) {
+        const auto m = model16(src.at<uint16_t>(0, x, y), src.at<uint16_t>(1, x, y),
+                               src.at<uint16_t>(2, x, y));
+        return {m[0], m[1], m[2], 65535};
+    }
+    const auto m = model8(src.at(0, x, y), src.at(1, x, y), src.at(2, x, y));
+    return {m[0], m[1], m[2], 255};
+}
+
+// Where a destination lies in memory: line 0 starts offset bytes after a 32-byte boundary, and
+// pad bytes that do not belong to the image follow each line.
+struct dst_layout {
+    int offset;
+    int pad;
+};
+
+// The layout with the least padding that starts every line on a 32-byte boundary.
+dst_layout aligned_layout(fourcc df, int w) {
+    return {0, int((32 - img::calc_line_bytes(df, w) % 32) % 32)};
+}
+
+// Converts src into a buffer of guard bytes and compares the whole buffer with the one the model
+// gives, so a wrong sample fails, and so does a write before, between or after the lines.
+testing::AssertionResult matches_model(test_image& src, fourcc df, dst_layout layout,
+                                       uint32_t flags) {
+    constexpr uint8_t guard = 0xA5;
+    constexpr std::size_t margin = 128; // a multiple of 32, before line 0 and after the last line
+    const img::dim size = src.type().dim;
+    const int pitch = int(img::calc_line_bytes(df, size.cx)) + layout.pad;
+    const int sample_bytes = df == fourcc::RGB6 ? 2 : 1;
+    const int channels = df == fourcc::BGR3 ? 3 : 4;
+
+    std::vector<uint8_t> got(
+        2 * margin + 32 + std::size_t(layout.offset) + std::size_t(pitch) * size.cy, guard);
+    const std::size_t to_boundary = (32 - reinterpret_cast<uintptr_t>(got.data()) % 32) % 32;
+    const std::size_t start = margin + to_boundary + std::size_t(layout.offset);
+
+    std::vector<uint8_t> want = got;
+    // Only "RGB6" is ever written upside down, and only without orientation_handled.
+    const bool upright =
+        df != fourcc::RGB6 || (flags & img::desc_flags::orientation_handled) != 0;
+    for (int y = 0; y < size.cy; ++y) {
+        const int dy = upright ? y : size.cy - 1 - y;
+        uint8_t* p = want.data() + start + std::size_t(pitch) * dy;
+        for (int x = 0; x < size.cx; ++x) {
+            const auto m = model_pixel(src, x, y);
+            for (int k = 0; k < channels; ++k, p += sample_bytes) {
+                // The processor is little-endian: the sample is the low bytes of the value.
+                std::memcpy(p, &m[k], std::size_t(sample_bytes));
+            }
+        }
+    }
+
+    img::img_descriptor d{};
+    d.type = df;
+    d.dim = size;
+    d.buffer_length = img::calc_img_size(df, size);
+    d.flags = flags;
+    d.planes[0] = {got.data() + start, pitch};
+    run_avx2(d, src);
+
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << img::fcc_to_string(df) << " width " << size.cx << " offset " << layout.offset
+           << " pitch " << pitch << " flags " << flags << ": byte "
+           << (diff.first - got.begin()) - std::ptrdiff_t(start) << " from line 0 is "
+           << int(*diff.first) << ", expected " << int(*diff.second);
+}
+
 TEST(YuvConvertAvx2, ListedPixels) {
     SKIP_WITHOUT_AVX2();
     // The model is checked against that trace first, so the kernel expectations below rest on
@@ -100,13 +179,16 @@
             }
         }
     }
-    // Expected B, G, R per case, with -1 marking a channel this test leaves unchecked.
+    // Expected B, G, R per case, worked out by hand from the factors of model16.
     struct case16 {
         int y, u, v, b, g, r;
     } cases[] = {
         {30000, 32768, 32768, 30000, 30000, 30000},
-        {65535, 32768, 65535, 65535, -1, 65535}, // R saturates
-        {0, 0, 32768, 0, -1, -1},                // B saturates at 0
+        {65535, 32768, 65535, 65535, 42139, 65535}, // R saturates
+        {0, 0, 32768, 0, 11272, 0},                 // B saturates at 0
+        {65535, 65535, 32768, 65535, 54263, 65535}, // B saturates
+        {0, 32768, 0, 0, 23396, 0},                 // R saturates at 0
+        {0, 0, 0, 0, 34669, 0},                     // both chroma terms add to G
     };
     for (const auto& c : cases) {
         test_image src(fourcc::YUGp, 8, 1), dst(fourcc::RGB6, 8, 1);
@@ -120,20 +202,20 @@
         run_avx2(d, src);
         // RGB6 pixels are four 16-bit samples, read in the B, G, R order model16 returns, then
         // alpha.
-        const int got[4] = {dst.at<uint16_t>(0, 0, 0), dst.at<uint16_t>(0, 1, 0),
-                            dst.at<uint16_t>(0, 2, 0), dst.at<uint16_t>(0, 3, 0)};
-        EXPECT_EQ(got[3], 65535);
-        for (int k = 0; k < 3; ++k) {
-            const int want = k == 0 ? c.b : k == 1 ? c.g : c.r;
-            if (want >= 0) {
-                EXPECT_EQ(got[k], want) << "Y " << c.y << " channel " << k;
+        const int want[4] = {c.b, c.g, c.r, 65535};
+        for (int x = 0; x < 8; ++x) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(dst.at<uint16_t>(0, 4 * x + k, 0), want[k])
+                    << "Y " << c.y << " U " << c.u << " V " << c.v << " x " << x << " channel "
+                    << k;
             }
         }
     }
 }
 
 // Every pixel of random images, for widths whose last block overlaps the one before, with the
-// destination upright and flipped (16-bit), and with aligned and unaligned lines.
+// destination upright and flipped (16-bit), and with aligned and unaligned lines; the bytes
+// around the image must keep their values.
 TEST(YuvConvertAvx2, MatchesItsModelsBitForBit) {
     SKIP_WITHOUT_AVX2();
     // Widths start at 8, the smallest the 16-bit getter accepts (7 is refused), and include 9, 15
@@ -141,51 +223,22 @@
     for (const int w : {8, 9, 15, 16, 23, 40}) {
         test_image src(fourcc::YUGp, w, 3);
         src.fill_random_samples(uint32_t(w));
-        for (const bool upright : {true, false}) {
+        for (const uint32_t flags : {img::desc_flags::orientation_handled, 0u}) {
             // Pad 0 and pad 6 give two different line layouts, and every pixel must be the same in
             // both.
-            for (const int pad : {0, 6}) {
-                test_image dst(fourcc::RGB6, w, 3, pad);
-                auto d = dst.desc();
-                d.flags = upright ? img::desc_flags::orientation_handled : 0u;
-                run_avx2(d, src);
-                for (int y = 0; y < 3; ++y) {
-                    const int dy = upright ? y : 2 - y;
-                    for (int x = 0; x < w; ++x) {
-                        const auto m = model16(src.at<uint16_t>(0, x, y), src.at<uint16_t>(1, x, y),
-                                               src.at<uint16_t>(2, x, y));
-                        for (int k = 0; k < 3; ++k) {
-                            ASSERT_EQ(dst.at<uint16_t>(0, 4 * x + k, dy), m[k])
-                                << w << " " << x << "," << y << " " << k;
-                        }
-                        ASSERT_EQ(dst.at<uint16_t>(0, 4 * x + 3, dy), 65535);
-                    }
-                }
-            }
-        }
-    }
-    // The 8-bit widths start at 32 and include 33, 47 and 70, which are not multiples of 32; the
-    // descriptor keeps test_image's flags, and lines are compared in source order.
+            EXPECT_TRUE(matches_model(src, fourcc::RGB6, {0, 0}, flags));
+            EXPECT_TRUE(matches_model(src, fourcc::RGB6, {2, 6}, flags));
+        }
+    }
+    // The 8-bit widths start at 32 and include 33, 47 and 70, which are not multiples of 32; these
+    // destinations are written top-down whether or not orientation_handled is set.
     for (const fourcc df : {fourcc::BGR4, fourcc::BGR3}) {
-        const int bpp = df == fourcc::BGR4 ? 4 : 3;
         for (const int w : {32, 33, 47, 64, 70, 200}) {
             test_image src(fourcc::YU8p, w, 3);
             src.fill_random_samples(uint32_t(w));
-            for (const int pad : {0, 7}) {
-                test_image dst(df, w, 3, pad);
-                run_avx2(dst.desc(), src);
-                for (int y = 0; y < 3; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        const auto m = model8(src.at(0, x, y), src.at(1, x, y), src.at(2, x, y));
-                        for (int k = 0; k < 3; ++k) {
-                            ASSERT_EQ(dst.at(0, bpp * x + k, y), m[k])
-                                << img::fcc_to_string(df) << " " << w << " " << x;
-                        }
-                        if (bpp == 4) {
-                            ASSERT_EQ(dst.at(0, bpp * x + 3, y), 255);
-                        }
-                    }
-                }
+            for (const uint32_t flags : {0u, img::desc_flags::orientation_handled}) {
+                EXPECT_TRUE(matches_model(src, df, {0, 0}, flags));
+                EXPECT_TRUE(matches_model(src, df, {1, 7}, flags));
             }
         }
     }
@@ -194,25 +247,24 @@
 // Lines on 32-byte boundaries take the streaming stores; they give the same pixels.
 TEST(YuvConvertAvx2, AlignedDestinationGivesTheSamePixels) {
     SKIP_WITHOUT_AVX2();
-    const int w = 96, h = 4;
-    test_image src(fourcc::YU8p, w, h);
-    src.fill_random_samples(3);
-    std::vector<uint8_t> mem(std::size_t(w) * 4 * h + 64);
-    // Moves to the next 32-byte boundary; the outer % 32 leaves an already aligned buffer at
-    // offset 0, and the 64 spare bytes cover the shift. The pitch w * 4 = 384 is a multiple of 32,
-    // so every line starts aligned.
-    uint8_t* aligned = mem.data() + (32 - reinterpret_cast<uintptr_t>(mem.data()) % 32) % 32;
-    img::img_descriptor d{};
-    d.type = fourcc::BGR4;
-    d.dim = {w, h};
-    d.planes[0] = {aligned, w * 4};
-    run_avx2(d, src);
-    // The reference runs through the same getter into a padded test_image, and each aligned line
-    // must match it byte for byte.
-    test_image ref(fourcc::BGR4, w, h, 4);
-    run_avx2(ref.desc(), src);
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(0, std::memcmp(aligned + y * w * 4, ref.ptr(0, 0, y), std::size_t(w) * 4)) << y;
+    // The second width of each destination is no multiple of the block, so its last block overlaps
+    // the one before and starts off a 32-byte boundary although the line starts on one.
+    struct aligned_case {
+        fourcc dst, src;
+        int w;
+    } cases[] = {
+        {fourcc::BGR4, fourcc::YU8p, 96}, {fourcc::BGR4, fourcc::YU8p, 70},
+        {fourcc::BGR3, fourcc::YU8p, 96}, {fourcc::BGR3, fourcc::YU8p, 70},
+        {fourcc::RGB6, fourcc::YUGp, 40}, {fourcc::RGB6, fourcc::YUGp, 23},
+    };
+    for (const auto& c : cases) {
+        test_image src(c.src, c.w, 4);
+        src.fill_random_samples(3);
+        dst_layout layout = aligned_layout(c.dst, c.w);
+        EXPECT_TRUE(matches_model(src, c.dst, layout, 0));
+        // The pitch is a multiple of 32, so this shift takes every line off its boundary.
+        layout.offset = 2;
+        EXPECT_TRUE(matches_model(src, c.dst, layout, 0));
     }
 }
 
